Read MP4 text items whose data atom declares UTF-16. Today every title, artist, album, date, genre or comment value is taken as UTF-8, whatever type the data atom states. A UTF-16 title in Latin letters therefore comes out empty or as replacement characters, although the file is marked as having a valid tag. Such values should appear as the correct UTF-8 text, big-endian unless a byte-order mark says otherwise, within the same length limits and with dates still reduced to the year. Values of any other declared type must read as they do now.

The data atom in front of each item value carries a type-and-flags field and a locale. `read_chunk_generic_content` reads those 8 bytes into `type_and_locale`, then only sets `*value_len` and returns true, so the declared type is lost. `read_chunk_text_item` then passes whatever bytes follow to `utf8_validated`. That is right for UTF-8, but type 2 in this field means UTF-16, and nothing here distinguishes it.

The result is worse than a few odd characters, because `utf8_validated` ends the text at a zero byte. Take a title "Hi" of type 2, stored as 00 48 00 69. The first byte is zero, so the value becomes an empty string, and yet `d_has_mp4` and `d_valid` are both set to 1. With the byte-order mark FE FF in front, the two mark bytes are invalid UTF-8 and become replacement characters, and the zero byte after them ends the text. With the new lines, both forms give "Hi".

The converter already exists: `utf8_from_utf16` in `utf8_text.h` takes an order for text without a mark, obeys a mark of either order and drops it, joins surrogate pairs and stops at a zero unit. I pass `Utf16Order::BIG`, since the numbers in this container are big-endian and unmarked UTF-16 follows the same order. The other existing route, `read_utf16le_text`, assumes little-endian text, so it does not suit these items.

The awkward part is getting the type to the text reader. `read_chunk_generic_content` is declared in the class header, and an extra output parameter would change that header as well as this file. On success, however, it always leaves the stream exactly at the start of the value, with the type and locale in the 8 bytes just before. So the text reader can step back by that amount with `SeekTo` and read them again, which puts the stream back at the value. This costs one short seek and read per text item. If either fails, the item is skipped, as it already is on a short read. A named size shared by both functions keeps the step back equal to what the header reader consumes.

The amount read also needs thought. The present buffer holds `TAG_COMMENT_MAX` plus 4 bytes, which is 516, and in UTF-16 that is only 258 units. A long comment in Latin letters would then stop at about half of the 512 bytes that the target can hold. Doubling the buffer to 1032 bytes gives 516 units. Each unit yields at least one byte of UTF-8 on average, with a leading byte-order mark as the exception, so the limit can always be filled. For a UTF-16 comment of 600 Latin letters, the new lines read 516 of them and `store_text` keeps 512.

A read that stops inside a surrogate pair leaves a lone surrogate, which becomes a replacement character at the end. It does no harm: at least 514 units come before it, so even after a mark they give more than 512 bytes, and `store_text` cuts it off. UTF-16 therefore needs no trimming step of its own. UTF-8 keeps its 516-byte read and its `utf8_cut_length` call with the same arguments, so its results do not change.

I compare the whole 32-bit field with 2, so type 0 and type 1 stay on the UTF-8 path. One consequence deserves mention: a file that declares type 2 but actually holds UTF-8 reads properly today and will come out wrong. I accept that, because the declared type is the only dependable statement about the bytes, and guessing from content would misjudge short texts. An odd last byte is dropped by the converter.

A test should pin down a type 2 title without a mark and with each of the two marks, and a character outside the basic plane. It should also check a type 2 date such as "2004-05-06" giving "2004", since `year_of_date` now receives converted text. A comment of 600 Latin letters in UTF-16 should give exactly 512 bytes, and the same comment in UTF-8 should give the same result.

@@ -1,6 +1,7 @@
 // The iTunes-style metadata items of an MP4 file's ilst: each item holds a
 // data atom (size, "data", type and flags, locale) and then its value. The
-// value is taken as the rest of the item and never read past it.
+// value is taken as the rest of the item and never read past it. A text value
+// is UTF-16 when the data atom's type says so, else it is taken as UTF-8.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +19,10 @@
 constexpr uint32_t DATA_TYPE = qt_fourcc("data");
 // The item header, then the data atom's size, type, type-and-flags and locale.
 constexpr uint32_t ITEM_VALUE_AT = 24;
+// The type-and-flags and the locale, the last bytes before the value.
+constexpr uint32_t TYPE_AND_LOCALE_SIZE = 8;
+// The type-and-flags of a UTF-16 text.
+constexpr uint32_t TYPE_UTF16 = 2;
 // trkn: two bytes, then the 16-bit track number.
 constexpr uint32_t TRKN_NUMBER_END = 4;
 // gnre: the 16-bit code, ID3v1 genre number + 1.
@@ -26,6 +31,23 @@
 constexpr uint32_t PICTURE_MAGIC_SIZE = 4;
 // The longest UTF-8 character.
 constexpr size_t UTF8_MAX_CHARACTER = 4;
+// The most bytes read of a UTF-8 text: one character more than fits, so that
+// a cut text can end at a character boundary.
+constexpr size_t UTF8_READ_MAX = TAG_COMMENT_MAX + UTF8_MAX_CHARACTER;
+// The same number of two-byte units of a UTF-16 text. They give more UTF-8
+// than fits, even after a byte-order mark and without a last half pair.
+constexpr size_t UTF16_READ_MAX = UTF8_READ_MAX * 2;
+
+// The first `size` bytes of a text item's value as UTF-8; `is_cut` when the
+// value goes on after them. UTF-16 is big-endian unless a byte-order mark
+// says otherwise.
+std::string text_of_value(const char* bytes, size_t size, bool is_cut, bool is_utf16) {
+    if (is_utf16)
+        return utf8_from_utf16(reinterpret_cast<const unsigned char*>(bytes), size,
+                               Utf16Order::BIG);
+    if (is_cut) size = utf8_cut_length(bytes, size, size - 1);
+    return utf8_validated(bytes, size);
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
                    item_name);
         return false;
     }
-    unsigned char type_and_locale[8];
+    unsigned char type_and_locale[TYPE_AND_LOCALE_SIZE];
     if (chunk_len < ITEM_VALUE_AT || !ReadExact(type_and_locale, sizeof(type_and_locale)))
         return false;
     *value_len = chunk_len - ITEM_VALUE_AT;
@@ -51,13 +73,17 @@
                                         unsigned limit) {
     uint32_t value_len = 0;
     if (!read_chunk_generic_content(chunk_len, item_name, &value_len)) return;
-    // One character more than fits is read, so that a cut text can end at a
-    // character boundary.
-    char text[TAG_COMMENT_MAX + UTF8_MAX_CHARACTER];
-    size_t size = value_len < sizeof(text) ? value_len : sizeof(text);
+    // The stream stands at the value: step back to read the type before it.
+    unsigned char type_and_locale[TYPE_AND_LOCALE_SIZE];
+    if (!SeekTo(Position() - sizeof(type_and_locale)) ||
+        !ReadExact(type_and_locale, sizeof(type_and_locale)))
+        return;
+    const bool is_utf16 = read_be32(type_and_locale) == TYPE_UTF16;
+    char text[UTF16_READ_MAX];
+    const size_t read_max = is_utf16 ? UTF16_READ_MAX : UTF8_READ_MAX;
+    const size_t size = value_len < read_max ? value_len : read_max;
     if (limit > TAG_COMMENT_MAX || !ReadExact(text, size)) return;
-    if (size < value_len) size = utf8_cut_length(text, size, size - 1);
-    std::string value = utf8_validated(text, size);
+    std::string value = text_of_value(text, size, size < value_len, is_utf16);
     store_text(target, limit + 1, target == d_year ? year_of_date(value) : value);
     d_has_mp4 = 1;
     d_valid = 1;
